Each character of a label should be a 3x5 cell, but the opposite corner of its box is rounded to a pixel separately from the anchor. When the two roundings disagree, the box comes out a column or row too large or too small. A strip of solid label colour is then left beside the glyph, or one side of the glyph is missing.

Make the painted cell match the glyph's size wherever single precision can express the corner's pixel, including cells cut by a screen edge. The advance of x, the final lastPoint and correctly sized cells must not change.

The problem is in how drawLabel derives the box of a cell. It takes the anchor {x, y}, adds cellWidth to x and subtracts cellHeight from y, stores both sums in single precision, and hands the result to the canvas as corner. The canvas rounds anchor and corner to pixels independently. The glyph's size, however, is counted in pixels from the anchor alone, so the box and the glyph agree only while both roundings go the same way.

Mostly they do agree, because two columns in world units shift the unrounded pixel position by two. They can disagree when the anchor lies very close to the middle between two pixels. Storing the sum in a float may then move the corner onto or across that middle, while the anchor stays on its own side.

A concrete case is a y-up window from 0 to 639 by 0 to 479, where one world unit is one pixel. Let x be the float just below 1.5, which is about 1.4999999, and y be 100. The anchor maps to column 1, row 379. The sum x + 2 lies exactly between two floats and is stored as 3.5, which rounds half to even to column 4. The present box therefore covers columns 1 to 4, although the glyph has only columns 1 to 3. Column 4 keeps five pixels of solid label colour.

The opposite error exists too. In the same window, let x be the float just above 2.5. The anchor maps to column 3, but x + 2 is stored as 4.5 and maps to column 4. The box paints columns 3 and 4, while the glyph covers columns 3 to 5. Since the glyph is combined with PutMode::And, its column 5 only masks what was already there, so on a black background the right-hand side of the letter disappears.

The canvas already detects this situation. fillCell returns false when the box does not cover exactly the image's pixels, and it then leaves lastPoint on the anchor. The present fallback answers that refusal by calling drawBox with the same corner, which reproduces the mismatch. The fallback is therefore the right place for the correction, and cells that fillCell accepts keep their present path.

In the fallback I want to count the far corner from the anchor's pixel: two columns to the right and four rows up the screen. drawBox takes world points, so that pixel has to be turned back into a world coordinate. putCroppedGlyph already does this with worldFor for the first visible pixel of a cropped glyph. I move that pair of calls into worldPointFor, so that the box corner and the cropped glyph's anchor use the same inverse mapping.

In the first example the far pixel is then column 3, row 375, which is the world point (3, 104). The box covers columns 1 to 3 and rows 375 to 379, and column 4 is left alone. In the second example the far pixel is column 5, so the box covers columns 3 to 5 and the glyph's last column is drawn on painted ground.

I considered nudging x or cellWidth by a small amount so that the roundings agree. That would be guesswork, because the error depends on the window and on the coordinate. Snapping x itself to a pixel is worse: the caller's variable is advanced in single precision and callers rely on its value after the label. The advance therefore stays exactly as it is, and only the painted corner changes.

The vertical direction needs care. The box always rises from the anchor on the screen, because cellHeight is negative under a y-up window and positive otherwise, and it is subtracted in both cases. The glyph, in contrast, follows the window's direction. So paintBox subtracts cornerRows from the row regardless of direction, and passes direction to worldPointFor only so that the search knows which way the row moves as y grows. Aligning the box with a downward glyph would be a different change, and I leave that out.

Screen edges follow from the same rule. drawBox clips, so the far corner may lie outside the screen while part of the cell is visible. A cell cut at the left edge gets its right-hand limit from the pixel count as well. If no part of the box is visible, paintBox returns early. The refusal has already left lastPoint on the anchor, and the early return avoids inverting a pixel far outside the window, where the world value might exceed single precision.

lastPoint must not move. The anchor is still the second point given to drawBox, so lastPoint remains on it, and a whole glyph is still placed at the anchor. A cropped glyph is still placed at its first visible pixel, as now. For a font glyph without a CellImage, drawLabel currently goes straight to drawBox. I call fillCellWithImage there instead, because it draws the same result when it can and otherwise also leaves lastPoint on the anchor. The fallback can then read lastPixel before painting in both cases.

There is one limit. In a window so far from zero that neighbouring floats are more than a pixel apart, no world coordinate may exist for the far pixel. paintBox then uses the rounded corner, which is what happens today. For a cropped glyph whose first pixel has no coordinate, the cell still stays a plain box. Raising an error in either case would let a label end the whole run, which the present comment deliberately avoids.

The plotting code calls drawLabel for tick labels, curve labels and sample names, and none of those calls has to change. What a caller can notice is limited to cells that currently come out the wrong size. The distances 2 and 4 now come from the glyph size through cornerColumns and cornerRows, so the world lengths and the pixel count cannot drift apart.

Tests should pin both examples: with the first x, column 4 keeps its previous background, and with the second x, all of columns 3 to 5 match the glyph. A variant that is one row off, one cell cut at the left edge and one label with ordinary coordinates would complete the set. Each should also check the returned x and lastPixel, since those two values must stay as they are.

@@ -1,4 +1,7 @@
 // drawLabel: text in the micro font at a world position.
+//
+// The anchors of the cells are world points, advanced in single precision;
+// the extent of each cell is counted in pixels from its anchor's pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +24,11 @@
 
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
+// A cell's box runs from its anchor's pixel to the pixel this many columns
+// to the right and this many rows up the screen, whichever way the window's
+// y axis points.
+constexpr int cornerColumns = glyphWidth - 1;
+constexpr int cornerRows = glyphHeight - 1;
 constexpr int lastColumn = canvasWidth - 1;
 constexpr int lastRow = canvasHeight - 1;
 
@@ -78,12 +86,29 @@
     return std::nullopt;
 }
 
+// A world point that maps onto the pixel, which may lie off the screen.
+// Only a window so far from world 0 that single precision cannot tell
+// neighbouring pixels apart could fail to name the pixel.
+std::optional<WorldPoint> worldPointFor(const Canvas& canvas, int column, int row, RowDirection direction)
+{
+    const std::optional<float> x = worldFor(
+        column, true, [&](float p) { return canvas.pixelToWorldX(p); },
+        [&](float w) { return canvas.worldToPixelX(w); });
+    // Under an upward window the row falls as world y grows.
+    const std::optional<float> y = worldFor(
+        row, direction == RowDirection::Downward, [&](float p) { return canvas.pixelToWorldY(p); },
+        [&](float w) { return canvas.worldToPixelY(w); });
+    if (!x || !y)
+        return std::nullopt;
+    return WorldPoint{*x, *y};
+}
+
 // putImage refuses an image that leaves the screen, so a cell at an edge
 // gets a copy of its glyph cut down to the columns and rows on the screen,
 // anchored at the first of them. The copy keeps the glyph's bit layout:
 // dropping the first columns shifts each plane byte left.
-void putCroppedGlyph(Canvas& canvas, const MicroFont& font, unsigned char code, int column, int row,
-    RowDirection direction, const VisiblePart& part)
+void putCroppedGlyph(Canvas& canvas, const MicroFont& font, unsigned char code, WorldPoint anchor,
+    const VisiblePart& part)
 {
     const int width = part.lastColumn - part.firstColumn + 1;
     const int height = part.lastRow - part.firstRow + 1;
@@ -100,20 +125,25 @@
         }
     }
 
-    const int anchorColumn = column + part.firstColumn;
-    const int anchorRow = direction == RowDirection::Upward ? row - part.firstRow : row + part.firstRow;
-    const std::optional<float> x = worldFor(
-        anchorColumn, true, [&](float p) { return canvas.pixelToWorldX(p); },
-        [&](float w) { return canvas.worldToPixelX(w); });
-    // Under an upward window the row falls as world y grows.
-    const std::optional<float> y = worldFor(
-        anchorRow, direction == RowDirection::Downward, [&](float p) { return canvas.pixelToWorldY(p); },
-        [&](float w) { return canvas.worldToPixelY(w); });
-    // Only a window so far from world 0 that single precision cannot tell
-    // neighbouring pixels apart could fail to name the pixel; the cell then
-    // stays a plain box rather than ending the run.
-    if (x && y)
-        canvas.putImage({*x, *y}, image, 0, PutMode::And);
+    canvas.putImage(anchor, image, 0, PutMode::And);
+}
+
+// Paints the box of the cell whose anchor lies on anchorPixel. Its opposite
+// corner is counted in pixels from there: `corner`, the anchor moved by world
+// lengths and rounded on its own, can map one column or row beside it. It
+// serves only where single precision cannot name the counted pixel.
+// Expects lastPoint on the anchor and leaves it there.
+void paintBox(Canvas& canvas, WorldPoint corner, WorldPoint anchor, PixelPoint anchorPixel, std::int16_t colour,
+    RowDirection direction)
+{
+    const int column = anchorPixel.column;
+    const int row = anchorPixel.row;
+    // The box covers the pixels that a glyph drawn upward would cover.
+    if (!visiblePart(column, row, RowDirection::Upward))
+        return;
+    const std::optional<WorldPoint> counted
+        = worldPointFor(canvas, column + cornerColumns, row - cornerRows, direction);
+    canvas.drawBox(counted.value_or(corner), anchor, colour, 0xFFFF, BoxMode::Filled);
 }
 
 void putGlyph(Canvas& canvas, const MicroFont& font, unsigned char code, WorldPoint anchor, PixelPoint anchorPixel,
@@ -124,10 +154,16 @@
     const std::optional<VisiblePart> part = visiblePart(column, row, direction);
     if (!part)
         return;
-    if (part->whole())
+    if (part->whole()) {
         canvas.putImage(anchor, font.words(), MicroFont::glyphStart(code), PutMode::And);
-    else
-        putCroppedGlyph(canvas, font, code, column, row, direction, *part);
+        return;
+    }
+    const int firstRow = direction == RowDirection::Upward ? row - part->firstRow : row + part->firstRow;
+    const std::optional<WorldPoint> first = worldPointFor(canvas, column + part->firstColumn, firstRow, direction);
+    // Without a name for its first pixel the cell stays a plain box rather
+    // than ending the run.
+    if (first)
+        putCroppedGlyph(canvas, font, code, *first, *part);
 }
 
 } // namespace
@@ -139,8 +175,8 @@
         return;
     // The window does not change while a label is drawn, so the three pixel
     // measures hold for every character.
-    const float cellWidth = pixelWidthToWorld(canvas, 2);
-    const float cellHeight = pixelHeightToWorld(canvas, 4);
+    const float cellWidth = pixelWidthToWorld(canvas, cornerColumns);
+    const float cellHeight = pixelHeightToWorld(canvas, cornerRows);
     const float step = pixelWidthToWorld(canvas, 4);
     const std::int16_t boxColour = roundToInt16(colour, colourSite);
     // The height is negative exactly when rows are drawn upward, which is
@@ -152,15 +188,20 @@
         const WorldPoint anchor{x, y};
         const WorldPoint corner{storeSingle(Extended(x) + cellWidth, cellRightSite),
             storeSingle(Extended(y) - cellHeight, cellTopSite)};
-        // The box paints the cell in the label colour and clips itself; the
-        // AND with the glyph then keeps that colour only on the glyph's set
-        // pixels and turns the rest of the cell black. The box is the same
-        // whichever corner comes first; naming the anchor last leaves its
-        // pixel in lastPoint, where the glyph's clipping reads it.
+        // The box paints the cell in the label colour; the AND with the
+        // glyph then keeps that colour only on the glyph's set pixels and
+        // turns the rest of the cell black. The canvas does both in one step
+        // unless the cell leaves the screen or the corner was rounded to a
+        // pixel beside the glyph's own. It then has drawn nothing and left
+        // lastPoint on the anchor, from whose pixel the cell is drawn here.
         const CellImage* const cell = font.cell(code);
-        if (cell == nullptr || !canvas.fillCell(corner, anchor, boxColour, *cell)) {
-            canvas.drawBox(corner, anchor, boxColour, 0xFFFF, BoxMode::Filled);
-            putGlyph(canvas, font, code, anchor, canvas.lastPixel(), direction);
+        const bool drawn = cell != nullptr
+            ? canvas.fillCell(corner, anchor, boxColour, *cell)
+            : canvas.fillCellWithImage(corner, anchor, boxColour, font.words(), MicroFont::glyphStart(code));
+        if (!drawn) {
+            const PixelPoint anchorPixel = canvas.lastPixel();
+            paintBox(canvas, corner, anchor, anchorPixel, boxColour, direction);
+            putGlyph(canvas, font, code, anchor, anchorPixel, direction);
         }
         x = storeSingle(Extended(x) + step, advanceSite);
     }
